A save of comm.set can report success and still be gone after a power cut. The bytes of the new file are flushed before the rename, but the rename itself is not, and neither are the configuration directories that are created for a first save. The user then finds the old port and rate again, or no settings at all. Once a save reports success, the file and any directories made for it should be on the disk, as far as the file system can do that. A failed save must still leave the old file alone, leave no temporary file behind and give the same reason as today.

The function `write` builds the line, creates a temporary file with `mkstemp`, fills it through `files::writeAll`, calls `fsync` on it, closes it and renames it over `path`. The `fsync` comes before the rename, so whatever name the file ends up with, its bytes are complete. That part is right and has to stay.

What is missing is the step after the rename. A file's name is an entry in its directory, and `fsync` on the file's descriptor gives no promise about that entry. When `rename` returns 0, the new entry may exist only in memory. `write` returns true at that point, and the user is told that the port is saved.

Take a comm.set that holds `3,9600` and a save of port 4 at rate 19200. `write` produces the nine bytes `4,19200\r\n`, flushes them, renames the temporary file and returns true. If power fails before the system writes the directory out, the next start can find the old entry and read `3,9600`. The old file is whole, so nothing looks damaged: the setting has simply gone back. With the new code, the directory that holds comm.set is flushed after the rename and before `write` returns true, so that window closes on a file system that honours the flush.

`writePath` has the same gap one level up. When the target is not beside the executable, it calls `QDir().mkpath` for the target's directory. Each directory made there is itself an entry in its parent, and nothing flushes those parents. Flushing only the innermost directory would be half a repair on a first save, because an entry inside a directory is of no use if the directory's own name is lost.

So I want two small helpers. `syncFolder` opens a directory read-only, calls `fsync` on it and closes it. `makeFolder` replaces the `mkpath` call: it returns if the path exists, otherwise it deals with the parent first, then creates the directory and flushes the parent that now holds the new name.

Suppose `/cfg` exists and the target is `/cfg/a/b/comm.set`. Today `mkpath` creates `/cfg/a` and `/cfg/a/b`, and neither name is flushed. With `makeFolder`, `/cfg/a` is created and `/cfg` is flushed, then `/cfg/a/b` is created and `/cfg/a` is flushed. The save that follows flushes `/cfg/a/b` after its rename. Every link from the existing directory down to the file is then covered, in order from the outside in.

The main question is what to do when the directory flush fails. I do not want to turn that into a failed save. By then the rename has happened, and returning false would tell the user that the old settings are still in place when they are not. The promise that a failed write leaves the old file as it was matters more than reporting this. Some file systems also refuse `fsync` on a directory, and a save there works today and must go on working. So `syncFolder` returns nothing, and a comment says why.

The same reasoning covers a directory that can be written and searched but not read. Opening it with `O_RDONLY` fails there, while `mkstemp` and `rename` succeed. The save still returns true, only without the extra guarantee. That is no worse than the present behaviour, so I accept it.

I considered `QSaveFile` instead of handling the descriptor by hand. The present comment already rules it out: with a symbolic link at `path`, it would write through to the file the link points to, whereas `rename` replaces the link itself. I keep that reasoning with the code that does the renaming.

I also considered `files::makePrivateFolder` for the directories. It creates them with mode 0700 and refuses a symbolic link at the path, so it would change the permissions of a new configuration directory and reject a linked one in silence, since `writePath` returns only a path. `QDir::mkdir` keeps the default permissions that `mkpath` gives, so `makeFolder` uses that.

The body of `write` needs some restructuring to take the new step cleanly. At present one `problem` variable is threaded through nested conditions, and the clean-up depends on reaching the last of them. Adding a success-only step in that block would make it harder to see which state the temporary file is in. I would move the file's life into a small local class, `Replacement`: its constructor creates the temporary file, `append` writes to it, `commit` flushes, closes, renames and then flushes the directory, and the destructor removes the temporary file unless it was renamed.

The order of errors has to stay exact. The first error wins: a failed write skips the `fsync`, an error from `close` counts only when nothing failed earlier, and the rename runs only when `problem_` is still 0. If `mkstemp` fails, `fd_` is negative and `leftOver_` stays false, so nothing is written, closed or unlinked, and `commit` returns the `errno` of `mkstemp`. `write` then formats the reason as it does now, with the path and `files::problemText`. The unlink now happens when the object goes out of scope, which is still before `write` returns to its caller.

The port setup code calls `CommSet::write(CommSet::writePath(), ...)` and shows the error when that fails. It needs no change, because both signatures and the meaning of the result stay the same. The one thing a caller can notice is that a successful save waits for one more flush, plus one per directory on a first save. Saves probably happen only when the user changes the port, so that cost is fine. `makeFolder` ignores a failed `mkdir`, as `writePath` ignores the result of `mkpath` today, and the save itself then reports the error.

A unit test cannot stage a power cut, so tests should pin down what surrounds the flush. A save whose configuration directory lacks two levels should create both and read back as 4 and 19200. A save onto a path where a directory stands should return false with a reason, leave that directory in place and leave no `comm.set.` temporary beside it. A save over a symbolic link should replace the link and leave its target untouched. For a user other than root, a save into a directory with write and search permission but no read permission should still return true, which fixes the decision that a missed directory flush is not a failed save.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
 #endif
 }
 
+// Brings the names in the folder at `path` to the disk: the name that a rename() or a mkdir()
+// gives is kept in the folder, and an fsync() of the file alone does not cover it. A failure
+// is not reported: some file systems cannot do this, and the rename or the new folder it
+// follows is done already.
+void syncFolder(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Where a save goes: beside the executable when it can, else in the configuration directory.
 QString saveTarget() {
     const QString beside = besideExecutable();
@@ -67,12 +81,85 @@
     return (replaceable(beside) && !installedCopy()) || config.isEmpty() ? beside : config;
 }
 
+// Makes the folder at `path` and the parents it lacks, from the outermost in, and brings the
+// name of each new one to the disk. A folder that cannot be made is left to the save to
+// report: it fails there.
+void makeFolder(const QString& path) {
+    if (QFileInfo::exists(path))
+        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path)
+        makeFolder(parent);
+    if (QDir().mkdir(path))
+        syncFolder(parent);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+
+// A new file for a path, put there whole or not at all: a temporary file beside the target,
+// renamed over it by commit(). rename() replaces a symbolic link at the path itself, where
+// QSaveFile would write through it to the file it points to. The first error is kept and the
+// steps after it are skipped; a temporary file that was not renamed is removed in the end.
+class Replacement {
+public:
+    explicit Replacement(const QString& path)
+        : target_(QFile::encodeName(path)),
+          temporary_(QByteArray(target_).append(".XXXXXX")),
+          folder_(QFileInfo(path).absolutePath()) {
+        fd_ = ::mkstemp(temporary_.data()); // 0600
+        if (fd_ < 0)
+            problem_ = errno;
+        else
+            leftOver_ = true;
+    }
+    ~Replacement() {
+        closeFile();
+        if (leftOver_)
+            ::unlink(temporary_.constData());
+    }
+    Q_DISABLE_COPY(Replacement)
+
+    void append(const QByteArray& bytes) {
+        if (problem_ == 0)
+            problem_ = files::writeAll(fd_, bytes.constData(), bytes.size());
+    }
+
+    // Brings the bytes to the disk, then puts the file in its place and brings its name there
+    // too. Returns 0, or the error of the first step that failed: the target is then as it was.
+    int commit() {
+        if (problem_ == 0 && ::fsync(fd_) != 0)
+            problem_ = errno;
+        closeFile();
+        if (problem_ == 0 && ::rename(temporary_.constData(), target_.constData()) != 0)
+            problem_ = errno;
+        if (problem_ == 0) {
+            leftOver_ = false;
+            syncFolder(folder_);
+        }
+        return problem_;
+    }
+
+private:
+    void closeFile() {
+        if (fd_ < 0)
+            return;
+        if (::close(fd_) != 0 && problem_ == 0)
+            problem_ = errno;
+        fd_ = -1;
+    }
+
+    QByteArray target_;
+    QByteArray temporary_;
+    QString folder_;
+    int fd_ = -1;
+    int problem_ = 0;
+    bool leftOver_ = false; // the temporary file is there under its own name
+};
 } // namespace
 
 void setDirectoryOverride(const QString& dir, const QString& configDir) {
@@ -178,7 +265,7 @@
 QString writePath() {
     const QString target = saveTarget();
     if (target != besideExecutable())
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        makeFolder(QFileInfo(target).absolutePath());
     return target;
 }
 
@@ -193,24 +280,9 @@
 
 bool write(const QString& path, qint16 port, qint16 rate, QString* error) {
     const QByteArray line = QByteArray::number(port) + ',' + QByteArray::number(rate) + "\r\n";
-    // A temporary file beside the target, renamed over it: rename() replaces a symbolic link
-    // at `path` itself, where QSaveFile would write through it to the file it points to.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    int problem = 0;
-    const int fd = ::mkstemp(temporary.data()); // 0600
-    if (fd < 0) {
-        problem = errno;
-    } else {
-        problem = files::writeAll(fd, line.constData(), line.size());
-        if (problem == 0 && ::fsync(fd) != 0)
-            problem = errno;
-        if (::close(fd) != 0 && problem == 0)
-            problem = errno;
-        if (problem == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()))
-            problem = errno;
-        if (problem != 0)
-            ::unlink(temporary.constData());
-    }
+    Replacement file(path);
+    file.append(line);
+    const int problem = file.commit();
     if (problem == 0)
         return true;
     if (error)
